When PanelFader takes a new fade during the hold and fadeDuration is short, the hold of the earlier fade-in still ends with its own fade-out. That cuts the new hold short or fades an already hidden panel. A superseded hold should no longer trigger anything.

FadeIn lowers isFading before it waits kHoldSeconds, so StartFadeIn and StartFadeOut both accept a call during that wait. Each of them then overwrites fade_ with the new routine, but the earlier FadeIn is still waiting and calls StartFadeOut when its wait ends. The present code relies on the isFading guard to turn that late call away. This works only if the newer fade is still running at that moment, which a fadeDuration shorter than the rest of the hold does not ensure.

Take fadeDuration 0.25 and the 0.6 s hold, ignoring frame rounding. StartFadeIn at 0 reaches full opacity at 0.25, and its hold ends at 0.85. A second StartFadeIn at 0.4 is full at 0.65, yet the first routine starts the fade-out at 0.85, so the panel holds for 0.2 s instead of 0.6 s. The second routine then starts another fade-out at 1.25, after the panel is gone, and isFading is up again meanwhile, so a StartFadeIn in that window is refused. Once the second call stops the first routine, the only fade-out starts at 1.25. Likewise, a StartFadeOut at 0.4 finishes at 0.65, and nothing starts at 0.85.

I stop the routine in fade_ at both entry points, after the isFading guard. When the flag is down and that routine is still waiting, it is in its hold; if it has ended, its handle is harmless to stop. Comparing handles after the wait would be an alternative, but FadeIn does not know its own handle: fade_ is assigned only after StartRoutine returns, and with a fadeDuration of 0 the hold is the routine's first wait. The natural end of the hold needs care, because there FadeIn itself calls StartFadeOut and would stop the routine that is executing. Clearing fade_ just before that call avoids this, and StartFadeOut sets it again straight away. I prefer this to awaiting FadeOut directly, which would bypass the HasPanel check.

Calls made while a fade runs are still ignored, since the guard comes first. With a fadeDuration of 1 the late call always lands inside the newer fade, so a test with that value would miss the fault. A test should use a short fadeDuration, start a second fade-in during the hold, and check that the panel stays at full opacity for the whole new hold. A second case should call StartFadeOut during the hold and check that isFading stays down after the panel is hidden.

@@ -2,7 +2,7 @@
  * Drives a canvas group's opacity over time with two routines, where FadeIn ends by starting
  * FadeOut. isFading is the gate both entry points test: it is up while the opacity is changing and
  * down during the hold. fade_ keeps the last routine started, so OnEnable can tell a running fade
- * from one that was cut off.
+ * from one that was cut off, and a fade begun during the hold can stop the routine that is holding.
  */
 #include "menus/panel_fader.h"
 
@@ -44,12 +44,17 @@
   // Only logs: without a panel the routine still runs its full time, while SetOpacity and
   // ShowPanel skip the absent group.
   HasPanel("the fade-in");
+  // With the flag down, a routine still waiting here is an earlier fade-in in its hold. Left alone,
+  // it would start a fade-out of its own in the middle of this showing.
+  StopRoutine(fade_);
   fade_ = StartRoutine(FadeIn());
 }
 
 void PanelFader::StartFadeOut() {
   if (isFading) return;
   HasPanel("the fade-out");
+  // This fade-out replaces the one that a fade-in in its hold would start later.
+  StopRoutine(fade_);
   fade_ = StartRoutine(FadeOut());
 }
 
@@ -78,8 +83,9 @@
   // the panel up.
   isFading = false;
   co_await WaitForSeconds(kHoldSeconds);
-  // If a fade begun during the hold is still running, this call is ignored and that fade carries
-  // on.
+  // A fade begun during the hold stops this routine, so here fade_ is this routine itself. Let go
+  // of it, or StartFadeOut would stop the routine that is calling it.
+  fade_ = RoutineHandle{};
   StartFadeOut();
 }
 
